NoteRenderer::Render buries its simple steps under repeated conversions. The clamped seconds-to-frames arithmetic is written out twice, and each of the three channel messages it sends is assembled with its own set of byte casts. For a note-on, the channel and a pointer to the note are carried through the sorting, only to be converted again when the note starts. Please tidy this so that each conversion is stated once and the body of Render reads as the sequence of things it does. The messages, their order, the note start frames and the rendered samples must stay exactly as they are.

Render does three kinds of work in one body: it converts times into frames, it builds MIDI words, and it drives the synthesiser. The first two are spelled out wherever they are needed. The expression that clamps a time at zero, multiplies it by sampleRate_ and casts it to std::size_t appears once for total and again for each note's start. The casts to std::uint8_t appear seven times: for the channel in two places, and for the program, the two halves of the bend, the key and the velocity.

The cause of the cast noise is that PackShortMessage takes three std::uint8_t values, while RenderedNote and Render's own parameters use int. PackShortMessage lives in a shared header and is right to want bytes, so I leave it alone. What is missing is one local step from ints to a channel message. I add ChannelMessage in the anonymous namespace, which takes the status, the channel and two int data values, and does the casts in a single place. FramesIn does the same for the time arithmetic, taking the sample rate as an argument so that it needs no access to the class.

The pitch bend deserves its own function as well. Its scaling, its clamp and its split into two seven-bit halves concern only how cents become a message, and nothing else in the loop uses the bend value. PitchBend takes the channel and the cents, keeps the comment about 8192 next to the arithmetic it explains, and returns the packed word. The loop over the notes is then left with a program change, a bend and a queued note-on, one statement each.

Pending can also get simpler. At present it keeps the channel and a pointer to the RenderedNote, and the playing loop dereferences that pointer to build the note-on. Everything that message needs is already known when the entry is queued, so I store the packed word next to the frame. The playing loop then only applies it. The alternative of keeping the pointer and calling ChannelMessage later would work too, but the entry would still carry two fields for the sake of one message.

Take a note on channel 2 with key 64, velocity 100, cents 50 and start 0.25, rendered at 44100 Hz. Today its frame is 11025, its bend is 8192 + 2048 = 10240, which splits into data bytes 0 and 80, and its messages are 0x5000E2 for the bend and 0x644092 for the note-on. With the helpers the same operations run on the same operands, so the frame and both words are identical. The only difference is that the note-on word is computed before the sort instead of when the note is due.

The edges hold for the same reason. A start of -0.1 still gives frame 0, because FramesIn keeps the std::max against 0.0, and a negative length still gives an empty result. A bend of 200 cents reaches 16384 and is still clamped to 16383, so both data bytes are 127, while -200 cents gives 0. An int outside the byte range is still cut down by the cast exactly as before, and I do not add a check, because that would change what the engine receives.

Two orderings need care. The program change and the bend must still be applied while the notes are being queued, in that sequence for each channel, and the note-on must still wait until its frame is reached. Both stay where they are. The sort compares frame alone, so replacing the other fields of Pending does not affect the comparison. The struct is local to Render, so no other code can depend on its members, and the class's public interface is untouched.

The useful thing for a test to pin down is the render itself. With effects off, the header promises the same samples for the same notes, so comparing the output before and after for a few notes with different starts, cents and velocities should show exact equality. Such a set should include a negative start and bends at both ends of the range. That comparison needs an installed SoundFont, since without a loaded one Render returns silence and the check would prove nothing.

@@ -20,6 +20,25 @@
 constexpr std::uint8_t kPitchBendStatus = 0xE0;
 constexpr int kDrumChannel = 9;
 constexpr std::size_t kBlock = 512;
+
+// The whole frames in `seconds`; a negative time counts as 0.
+std::size_t FramesIn(double seconds, double sampleRate) {
+  return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
+}
+
+// A packed channel message from plain ints, each cast to the byte it is sent as.
+std::uint32_t ChannelMessage(std::uint8_t status, int channel, int data1, int data2) {
+  return PackShortMessage(static_cast<std::uint8_t>(status | channel),
+                          static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2));
+}
+
+// The pitch bend that detunes `channel` by `cents`.
+std::uint32_t PitchBend(int channel, double cents) {
+  // 8192 is no bend; the full range of 8192 steps is two semitones.
+  const int bend = std::clamp(8192 + static_cast<int>(std::lround(cents / 200.0 * 8192)), 0, 16383);
+  return ChannelMessage(kPitchBendStatus, channel, bend & 0x7F, bend >> 7);
+}
+
 }  // namespace
 
 NoteRenderer::NoteRenderer(double sampleRate, bool effects)
@@ -32,7 +51,7 @@
 
 std::vector<float> NoteRenderer::Render(int program, std::span<const RenderedNote> notes,
                                         double seconds) {
-  const auto total = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate_);
+  const std::size_t total = FramesIn(seconds, sampleRate_);
   std::vector<float> mono(total, 0.0F);
   if (!loaded_) {
     return mono;
@@ -53,8 +72,7 @@
 
   struct Pending {
     std::size_t frame;
-    int channel;
-    const RenderedNote* note;
+    std::uint32_t noteOn;
   };
   std::vector<Pending> pending;
   int channel = 0;
@@ -65,16 +83,10 @@
     if (channel > 15) {
       break;
     }
-    const auto ch = static_cast<std::uint8_t>(channel);
-    engine.Apply(
-        PackShortMessage(kProgramChangeStatus | ch, static_cast<std::uint8_t>(program), 0));
-    // 8192 is no bend; the full range of 8192 steps is two semitones.
-    const int bend =
-        std::clamp(8192 + static_cast<int>(std::lround(note.cents / 200.0 * 8192)), 0, 16383);
-    engine.Apply(PackShortMessage(kPitchBendStatus | ch, static_cast<std::uint8_t>(bend & 0x7F),
-                                  static_cast<std::uint8_t>(bend >> 7)));
-    pending.push_back(
-        {static_cast<std::size_t>(std::max(0.0, note.start) * sampleRate_), channel, &note});
+    engine.Apply(ChannelMessage(kProgramChangeStatus, channel, program, 0));
+    engine.Apply(PitchBend(channel, note.cents));
+    pending.push_back({FramesIn(note.start, sampleRate_),
+                       ChannelMessage(kNoteOnStatus, channel, note.key, note.velocity)});
     ++channel;
   }
   std::sort(pending.begin(), pending.end(),
@@ -84,10 +96,7 @@
   std::size_t next = 0;
   while (done < total) {
     while (next < pending.size() && pending[next].frame <= done) {
-      const auto ch = static_cast<std::uint8_t>(pending[next].channel);
-      engine.Apply(PackShortMessage(kNoteOnStatus | ch,
-                                    static_cast<std::uint8_t>(pending[next].note->key),
-                                    static_cast<std::uint8_t>(pending[next].note->velocity)));
+      engine.Apply(pending[next].noteOn);
       ++next;
     }
     // Up to the next note-on, so that each starts on its own frame.
